The captions on the camera buttons (the two turn arrows and the way back) are plain white on a half-transparent panel, so they wash out over a bright view. Give these captions a dark drop shadow that dims together with them while the camera cools down.

CameraButton gives each button one child with a Text. It never sets a colour, so the caption takes the Graphic default, opaque white. The panel behind it is kButtonColor, whose alpha is 0.55. Over a pure white view the panel's red channel blends to about 0.45 + 0.55 * 0.05, roughly 0.48, so a white glyph stands on mid grey. The contrast therefore depends on the scenery, and it is weakest where the view is brightest.

Raising the panel's alpha would also help, but it would hide more of the field. A shadow darkens just the edge of the glyph. Text has no shadow setting, so I use a second Text with the same caption, size and alignment, in black. It is stretched with margins of 4, 4, -4 and -4, which keeps the rectangle's size, so the text wraps identically and only moves 4 units right and down. It is created before the white label because siblings are probably drawn in order. The white label keeps the name "Text" and its zero margins.

ShowCameraReady has to follow. It takes the first Text below the button, which would now be the shadow. On ShowCameraReady(false) the shadow would drop to 0.35 while the white caption stayed at 1, so the caption would no longer look disabled. Going over every Text below the button sets both to 0.35, and ShowCameraReady(true) returns both to 1. The shadow is fully opaque black when ready, so one alpha rule fits both and no separate shadow strength has to be remembered. CameraController already calls this function with false and true, and its calls stay as they are.

Text turns raycastTarget off in its constructor, so the shadow catches no taps. A test should pin down that each camera button has two texts with equal captions, the black one first, and that both alphas go to 0.35 and back to 1.

@@ -42,8 +42,8 @@
         auto* button = object ? object->GetComponent<Button>() : nullptr;
         if (!button) continue;
         button->interactable = ready;
-        // The button's own picture takes the disabled tint; its arrow fades with it.
-        if (auto* label = object->GetComponentInChildren<Text>(true))
+        // The button's own picture takes the disabled tint; its caption and the caption's shadow fade with it.
+        for (Text* label : object->GetComponentsInChildren<Text>(true))
             label->color.a = ready ? 1.0f : kCoolingAlpha;
     }
 }
@@ -56,6 +56,7 @@
 
 // Reference canvas units. The arrows sit above the inventory bar and the advert strip.
 constexpr Color kButtonColor{0.05f, 0.07f, 0.10f, 0.55f};
+constexpr float kShadowShift = 4;  // a caption's shadow lies this far right of it and below it
 constexpr float kMargin = 24;
 constexpr float kAboveBar = 20;  // the arrows stand just clear of the inventory's slots
 constexpr Vec2 kArrowSize{180, 240};
@@ -98,12 +99,17 @@
     object.AddComponent<Button>().AddListener([action] {
         if (CameraController* camera = CameraController::instance()) (camera->*action)();
     });
-    GameObject& label = GameObject::Create("Text", &object);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
-    text.text = std::move(caption);
-    text.fontSize = fontSize;
-    text.alignment = TextAnchor::MiddleCenter;
+    // The shadow keeps the white caption readable over a bright view; it comes first, to lie under it.
+    for (bool shadow : {true, false}) {
+        const float shift = shadow ? kShadowShift : 0;
+        GameObject& label = GameObject::Create(shadow ? "TextShadow" : "Text", &object);
+        label.AddComponent<RectTransform>().Stretch(shift, shift, -shift, -shift);
+        auto& text = label.AddComponent<Text>();
+        text.text = caption;
+        text.fontSize = fontSize;
+        text.color = shadow ? Color::Black() : Color::White();
+        text.alignment = TextAnchor::MiddleCenter;
+    }
     return object;
 }
 
